The database sheet test that applies a class rename while Friend.dat is read-only can check less than it claims. It never confirms that the new name reaches the name field, which belongs to another process. It also compares the project's files as soon as the error box is answered, and lifts the read-only attribute at that moment, although the editor may still be finishing the Apply. The test should stop if the rename does not take, and should compare files only after the editor has finished its work at start-up, after the failed Apply and after Cancel.

The test renames a class in the running editor, makes Friend.dat read-only, presses Apply and expects an error box and an unchanged project. Its value depends on two things: the sheet must really hold a changed name when Apply is pressed, and the file trees must be read when the editor is not in the middle of something. The present lines secure neither.

The rename is a bare SetWindowTextA on the control that GetDlgItem finds for IDC_DBCLASS_NAME. That control belongs to the editor, which is a separate process. The Windows documentation says that SetWindowText is not the way to set the text of a control in another process, and that WM_SETTEXT should be sent directly instead. An implementation that sends the message anyway hides the mistake, so the test can work on one system and leave the field untouched on another. The return value is ignored too, and so is a null result from GetDlgItem.

Suppose the field holds 剣士 and the call does not reach it. Under the present lines the test carries on with 剣士 in the field, sets Friend.dat read-only and presses Apply on a sheet without any rename. Whatever follows is judged as if the class had been renamed, and a failure shows up later as a missing box, far from its cause. Under the new lines the same situation stops at ASSERT_EQ, which prints 剣士 against the expected 騎士. When the message does arrive, the field reads back 騎士 and the test goes on as intended.

I therefore send WM_SETTEXT and read the field back with WM_GETTEXT. GetWindowTextA would be the shorter way to read, but it has the same restriction for controls of another process, so using it would only move the doubt from writing to reading. I also assert that the field does not already hold 騎士 before the rename. If the bundled project ever gave the first class that name, setting it again would change nothing, and the test would lose its subject without anyone noticing. The existing comment describes the class as renamed, so this expectation is already implied.

The second weakness is timing. AnswerBox presses the button and returns the box's text; it does not wait for the code that showed the box to finish. The present lines lift the read-only attribute immediately afterwards and then read the tree. If the editor still had work to do after the box, it would do it with Friend.dat writable again, which is not the situation the test means to examine. The tree might also be read before that work is done.

Take an Apply that wrongly writes Class.dat just after its error box closes. With the present lines the first comparison can read the old bytes, get an empty list and pass. Only the comparison after Cancel could still catch the write, and it would then point at the wrong step. With the new lines the tree is read after the editor has settled, so the first comparison lists the changed file at the step that changed it.

WaitInputHandled fits this need: it asks for a paint of a window and returns true once the window's thread has painted, which happens only when nothing else waits in that thread's queue. An Apply that is still running keeps the thread from getting there. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one, and waiting for the box to disappear would say nothing about the code that runs after it. I put the wait and the reading together in one fixture function, so that each of the three snapshots is taken in the same way. Its EXPECT_TRUE reports an editor that stands still instead of silently comparing an unsettled tree.

The window differs by step. At the start and after Cancel it is m_hStage, which StartEditor and the existing visibility wait respectively expect to be shown. After the failed Apply it is hSheet, because the sheet stays open for the Cancel that follows. The order around the attribute matters as well: I take the snapshot while Friend.dat is still read-only and lift the attribute only afterwards. A read-only file can be read without trouble, so the comparison loses nothing. The baseline gets the same treatment, because a file written late during start-up would otherwise look like damage done by Apply.

The expected error text, the discard question and the empty list that both comparisons expect stay exactly as they are, so the test only gains checks. The new assertions on the name field can end the test while the sheet is open; the program runner ends a program that still runs by force when it goes, so no editor is left behind. What the test pins down afterwards is narrower and firmer: a confirmed rename, a refused Apply that has run to its end, and a project whose files match the baseline both then and after the changes are discarded.

@@ -39,6 +39,25 @@
     return vChanged;
 }
 
+// The text a control of the editor holds. The message is sent by hand:
+// GetWindowText does not ask a control of another process for its text.
+std::string ControlText(HWND hControl)
+{
+    const LRESULT nLength = SendMessageA(hControl, WM_GETTEXTLENGTH, 0, 0);
+    std::string szText(static_cast<size_t>(nLength) + 1, '\0');
+    const LRESULT nCopied =
+        SendMessageA(hControl, WM_GETTEXT, szText.size(), reinterpret_cast<LPARAM>(szText.data()));
+    szText.resize(static_cast<size_t>(nCopied));
+    return szText;
+}
+
+// Gives a control of the editor a text, by hand for the same reason:
+// SetWindowText is not meant for a control of another process.
+void SetControlText(HWND hControl, const std::string& szText)
+{
+    SendMessageA(hControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(szText.c_str()));
+}
+
 class DatabaseOnTheBundle : public BundledProgramFixture
 {
 protected:
@@ -55,6 +74,14 @@
         files.erase("EC_Editor.txt");
         return files;
     }
+    // The same once the editor has finished what it was at, told by its shown
+    // window hWnd: an answered box or a window that shows does not yet mean
+    // that the work around it is done, and a file may still be written then.
+    std::map<std::string, std::string> SettledProjectFiles(HWND hWnd) const
+    {
+        EXPECT_TRUE(WaitInputHandled(hWnd)) << "the editor did not finish its work";
+        return ProjectFiles();
+    }
 };
 
 // The reporter's road: class 1 renamed, Friend.dat read-only, 適用: the box
@@ -63,25 +90,32 @@
 TEST_F(DatabaseOnTheBundle, AFailedApplyWithAReadOnlyFriendFileLeavesEveryFileAsItWas)
 {
     StartEditor();
-    const std::map<std::string, std::string> before = ProjectFiles();
+    const std::map<std::string, std::string> before = SettledProjectFiles(m_hStage);
     ASSERT_FALSE(before.empty());
     HWND hSheet = nullptr;
     HWND hPage = OpenDatabasePage(PAGE_CLASS, &hSheet);
     ASSERT_TRUE(hPage);
-    SetWindowTextA(GetDlgItem(hPage, IDC_DBCLASS_NAME), "騎士");
+    HWND hName = GetDlgItem(hPage, IDC_DBCLASS_NAME);
+    ASSERT_TRUE(hName);
+    // Without a name that really changes, the Apply below would prove nothing.
+    ASSERT_NE(ControlText(hName), "騎士");
+    SetControlText(hName, "騎士");
+    ASSERT_EQ(ControlText(hName), "騎士");
     ASSERT_TRUE(SetFileAttributesA(File("data\\database\\Friend.dat").c_str(), FILE_ATTRIBUTE_READONLY));
 
     PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
     EXPECT_EQ(Editor().AnswerBox("エラー", IDOK, WAIT_MS),
               "data\\database\\Friend.dat の保存に失敗しました！\ndata\\database\\Friend.dat：読み取り専用のため書き込めません。");
+    // Friend.dat stays read-only until the Apply has run to its end.
+    const std::map<std::string, std::string> afterApply = SettledProjectFiles(hSheet);
     SetFileAttributesA(File("data\\database\\Friend.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ChangedFiles(before, ProjectFiles()), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(before, afterApply), std::vector<std::string>{});
 
     PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EXPECT_NE(Editor().AnswerBox("変更の破棄", IDYES, WAIT_MS), "");
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hSheet); }));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
-    EXPECT_EQ(ChangedFiles(before, ProjectFiles()), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(before, SettledProjectFiles(m_hStage)), std::vector<std::string>{});
 }
 
 }  // namespace
